The rock painting benchmarks are meant to stand for the tower while its rocks animate, but they paint each rock at the same angle in every frame. Rock sprites are cached per quarter degree, so a rock that turns needs new sprites as it moves, and neither the warm nor the cold figure shows that cost. Please measure rocks that sway back and forth over several widths, with the steady frame rate, the size of the sprite cache and its limit reported. The existing warm and cold benchmarks should keep their names and what they measure.

The header comment says that this benchmark paints 200 rocks per frame "as the tower does while rocks animate". However, `paintAll` calls `rock.image.paint(painter, rock.centre)` with no rotation, so each rock has the same angle in every frame. The warm figure is therefore the cost of blitting sprites that already exist, and the cold figure is the cost of making all of them. A rock in motion lies somewhere between the two, and nothing here says where.

The gap matters because of how sprites are identified. `RockImage::paint` takes an `extraRotation` in degrees, and `spriteKey` includes the final angle rounded to a quarter degree. A rock that turns by a quarter degree per frame therefore asks for another sprite in each frame. Whether that sprite is still present depends on the cache, which is bounded by memory and drops the least recently used sprites first. A narrow sway may fit in the cache entirely, while a wide one may keep evicting sprites that it needs again shortly afterwards.

I could turn the rocks steadily through a full circle, but with that many angles the cache would probably miss on almost every rock, and the result would mostly repeat the cold figure. A sway is more useful because its width decides how many sprites are needed. I make that width the benchmark argument, `reach`, counted in quarter degrees to either side of a rock's own tilt, and run it at 1, 2, 4 and 8. The point at which the frame rate falls then shows how much motion the cache can carry.

The angle follows a triangle wave, `0.25 * (std::abs(frame - 2 * reach) - reach)`, over `4 * reach` frames. With `reach` 1 the four frames turn the rocks by 0.25, 0, -0.25 and 0 degrees, which is three angles and at most 600 sprites for 200 rocks. With `reach` 8 there are 32 frames running from 2 degrees down to -2 and back up to 1.75, which is 17 angles and at most 3400 sprites. Under the present `paintAll` every one of those frames would paint with no further rotation and need at most 200 sprites.

One timed iteration has to be a whole sway, not a single frame. When the sprites do not fit, frames just after a turning point reuse recent sprites and are cheap, whereas later frames may have to make theirs again. If an iteration were one frame, the average would depend on where the library happened to stop. For the same reason one untimed sway runs first, after the cache is cleared, so that the first timed sway does not carry the cost of a cold start. Since an iteration now covers a different number of frames for each `reach`, I pass the frame count to `SetItemsProcessed`, and the items per second can be compared across widths as frames per second.

The cache counters are as important here as the time. The warm benchmark already sets `sprites` and `cacheMB`, so I move those two assignments into `reportCache` and call it from both places, which keeps the names and units identical. The swaying benchmark also reports `limitMB` from `RockSpriteCache::limitBytes()`, because a `cacheMB` close to the limit explains a slow run. I leave that counter out of the warm benchmark so that its output does not change.

`paintAll` gets a `turn` parameter that defaults to 0, which is also the default of `extraRotation`. The warm and cold calls therefore stay as they are and paint the same pixels from the same sprites. `std::abs` on an `int` comes from `<cmath>`, which the file already includes, and the header comment needs a sentence on what the new case means.

There is no pass or fail condition to add, since this is a measurement. What is worth checking on a run is that `sprites` stays at or below 600 for `reach` 1, and that it grows with `reach` until `cacheMB` approaches `limitMB`. The widest case also makes the most sprites during its untimed sway, so I stop at 8 to keep the whole run reasonably short.

@@ -2,6 +2,9 @@
 // rocks of mixed stock and custom looks, each mirrored and tilted by its
 // seed, into a 640 × 2000 pt image at device pixel ratio 2. "Warm" is every
 // frame after the first (sprites cached); "cold" includes making them.
+// "Swaying" turns the rocks back and forth by a quarter degree per frame, so
+// each frame needs other sprites than the one before; it shows how wide a
+// sway the sprite cache can hold.
 
 #include "Render/RockView.h"
 #include "Render/Theme.h"
@@ -54,14 +57,22 @@
     return list;
 }
 
-void paintAll(QImage &target, const QList<Rock> &all)
+// Paints one frame, with every rock turned by a further `turn` degrees.
+void paintAll(QImage &target, const QList<Rock> &all, qreal turn = 0)
 {
     // Filling with the background first makes each frame start from the same pixels, as a repaint
     // does.
     target.fill(Theme::bg());
     QPainter painter(&target);
     for (const Rock &rock : all)
-        rock.image.paint(painter, rock.centre);
+        rock.image.paint(painter, rock.centre, turn);
+}
+
+// Reports how many sprites and megabytes the sprite cache holds now.
+void reportCache(benchmark::State &state)
+{
+    state.counters["sprites"] = double(RockSpriteCache::count());
+    state.counters["cacheMB"] = double(RockSpriteCache::bytes()) / (1024 * 1024);
 }
 
 void BM_PaintRocksWarm(benchmark::State &state)
@@ -76,8 +87,7 @@
     paintAll(target, all);
     for (auto _ : state)
         paintAll(target, all);
-    state.counters["sprites"] = double(RockSpriteCache::count());
-    state.counters["cacheMB"] = double(RockSpriteCache::bytes()) / (1024 * 1024);
+    reportCache(state);
 }
 BENCHMARK(BM_PaintRocksWarm)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +105,33 @@
 }
 BENCHMARK(BM_PaintRocksCold)->Unit(benchmark::kMillisecond);
 
+// The argument is how far the rocks sway to either side of their own tilt, in quarter degrees, the
+// step in which sprites are cached: a reach of n needs 2n + 1 angles of every rock.
+void BM_PaintRocksSwaying(benchmark::State &state)
+{
+    QImage target(1280, 4000, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    const QList<Rock> all = rocks();
+    const int reach = int(state.range(0));
+    const int frames = 4 * reach;
+    // One whole sway, from one side to the other and back.
+    const auto sway = [&] {
+        for (int frame = 0; frame < frames; ++frame)
+            paintAll(target, all, 0.25 * (std::abs(frame - 2 * reach) - reach));
+    };
+    RockSpriteCache::clear();
+    // One untimed sway makes every sprite once. Each iteration is a whole sway too, because frames
+    // just after a turning point find more of their sprites cached than later ones.
+    sway();
+    for (auto _ : state)
+        sway();
+    // Items are frames, so runs of different reach compare by items per second.
+    state.SetItemsProcessed(state.iterations() * frames);
+    reportCache(state);
+    state.counters["limitMB"] = double(RockSpriteCache::limitBytes()) / (1024 * 1024);
+}
+BENCHMARK(BM_PaintRocksSwaying)->ArgName("reach")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
